On Windows, `remove_read_file` reports `changed_since_read` whenever the file cannot be opened for removal. A subtitle that is merely open in another program, or that we lack permission to delete, is therefore blamed on an edit nobody made, and the message is only an error number.

If the file is still the one that was read, the failure should be `left_unchanged`, and a lock should read "is locked by another program", as on POSIX. A missing file should read "is no longer there" and stay `changed_since_read`. A different, unopenable item at the name should get the usual changed message. A removal refused for a read-only file should say "is read-only".

The open asks for `DELETE | FILE_READ_ATTRIBUTES`, and any failure of that one call sets `changed_since_read` with the text "cannot open to remove (error N)". The comment above the branch shows that this is deliberate: a name that cannot be opened is taken for a changed one. That is right when the file is gone. It is wrong when another program holds the file without sharing deletion, or when the permissions refuse `DELETE`, because neither says anything about the content.

The distinction matters because `WriteResult` keeps the two outcomes apart. `changed_since_read` means that another program changed the file, while `left_unchanged` only means that nothing was done. The subtitle job calls this function for its side files, and it probably passes the reason on to the user. "Changed" sends that user looking for an edit, whereas "locked" tells them to close a program. The POSIX tests already expect "is locked by another program" for a locked file, so I use the same words here.

Mapping error codes to failure kinds would be the smallest fix, but the code alone is not enough. `ERROR_ACCESS_DENIED` comes back for a file we may not delete, and also for a folder that now stands at the name, since `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`. The first case is an unchanged file and the second is a real change. A locked file can also have been replaced or rewritten before the removal is tried.

So I let the identity decide. When the first open fails, I keep its error in `refused` and open the same path again for `FILE_READ_ATTRIBUTES` alone. Windows does not apply sharing modes to an open that asks only for attributes, so another program's lock does not stop it. I add `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens too, and I keep `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is still looked at as itself. The second handle then goes through the same comparison as the first, which avoids a second copy of the identity code.

After that comparison, a non-zero `refused` means that the file is the one that was read but cannot be opened for removal. The function closes the handle and returns there, before `meanwhile` and before the handle is marked for deletion. The early return is necessary because this handle has no `DELETE` access. `result.failure` needs no assignment, because `left_unchanged` is its default.

Take an unchanged file that another program has open without `FILE_SHARE_DELETE`. The open fails with error 32, and today the result is `changed_since_read` with "cannot open to remove (error 32)". With the new lines the attribute open succeeds, the identities agree, and the result is `left_unchanged` with "is locked by another program". Now take a folder put at the name, which fails with error 5. Today that gives `changed_since_read` with "cannot open to remove (error 5)". Afterwards the folder is opened, its identity differs, and the kind stays the same with the text "changed since it was read; left unchanged".

If the second open fails as well, there is no evidence that the file is still the same, so I keep `changed_since_read`. A missing file ends up there with error 2 or 3 and now reads "is no longer there". Other codes keep the numbered text, including a permission refusal on an unchanged file, where only the failure kind differs. The first error has to be saved before the second `CreateFileW`, which would otherwise overwrite it.

A read-only file fails later. Windows lets it be opened with `DELETE`, but refuses `FileDispositionInfo` with error 5, so today the user gets "cannot remove (error 5)". I report "is read-only" when that error comes together with `FILE_ATTRIBUTE_READONLY` in `info`. I do not clear the attribute to force the removal, since the attribute is there to protect the file. `info` is probably filled before `meanwhile` runs, so an attribute set during the callback would still give the numbered text.

A Windows test should hold the file open without `FILE_SHARE_DELETE`, expect the lock message with `left_unchanged`, and then close that handle and see the removal succeed. Further cases should cover a deleted file, a folder at the name and a read-only file, checking both `failure` and `error` and that whatever stood at the name is still there. One more should pass a `meanwhile` for the locked file and check that it never runs. Any existing Windows check that expects `changed_since_read` for a locked file would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * handle: volume serial, file index, size, last write time and change time. That identity is
  * compared with the one recorded when the file was read. The optional callback then runs, and the
  * handle is marked for deletion, which takes effect when it is closed.
+ * A file that cannot be opened for deletion is opened for its attributes alone and compared in the
+ * same way, so that a locked or protected file is not reported as changed.
  */
 #include <windows.h>
 
@@ -14,23 +16,51 @@
 
 namespace bigsub {
 
+namespace {
+
+// Why a file could not be opened for deletion, in a few words.
+std::string why_not_opened(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "is no longer there";
+        case ERROR_SHARING_VIOLATION:
+            return "is locked by another program";
+        default:
+            return "cannot open to remove (error " + std::to_string(error) + ")";
+    }
+}
+
+}  // namespace
+
 WriteResult remove_read_file(const FileOrigin& origin, const std::function<void()>& meanwhile) {
     WriteResult result;
     if (origin.empty()) {
         result.error = "was not read from a file";
         return result;
     }
+    const std::wstring path = system_path(origin.name());
     // Opened as itself (a link is not followed), so that the file checked
     // is the file removed.
-    const HANDLE file =
-        CreateFileW(system_path(origin.name()).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    HANDLE file =
+        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // A name that cannot be opened at all is reported as changed since it was read, not as a plain
+    // When that is refused, the file is opened only to be compared. Another program's lock does not
+    // prevent reading the attributes, and the backup flag lets a folder at the name be opened too.
+    DWORD refused = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        refused = GetLastError();
+        file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    }
+    // A name that cannot be opened even so is reported as changed since it was read, not as a plain
     // failure.
     if (file == INVALID_HANDLE_VALUE) {
         result.failure = WriteResult::Failure::changed_since_read;
-        result.error = "cannot open to remove (error " + std::to_string(GetLastError()) + ")";
+        result.error = why_not_opened(refused);
         return result;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -58,6 +88,12 @@
         result.error = "changed since it was read; left unchanged";
         return result;
     }
+    // Still the file that was read, but this handle cannot remove it.
+    if (refused != ERROR_SUCCESS) {
+        CloseHandle(file);
+        result.error = why_not_opened(refused);
+        return result;
+    }
     // The callback runs after the check and while the handle is still held, so the file it sees is
     // the one about to be removed.
     if (meanwhile) meanwhile();
@@ -69,7 +105,11 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!removed) {
-        result.error = "cannot remove (error " + std::to_string(error) + ")";
+        // A read-only file can be opened for deletion, but not marked for it.
+        const bool read_only = error == ERROR_ACCESS_DENIED &&
+                               (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        result.error =
+            read_only ? "is read-only" : "cannot remove (error " + std::to_string(error) + ")";
         return result;
     }
     result.ok = true;
